The uninstall confirmation window can only be answered with yes by mouse. Its title bar has no close button, and the one button in it confirms the removal. Someone who opened it by mistake has to guess that Escape closes it. Please give the window a visible way to cancel that works by mouse and keyboard from the moment it appears, including during the countdown, and that mentions Escape. It should be what has the keyboard focus on each showing. Cancelling must close the window without confirming. The window's size, its wording and the confirm button should stay as they are.

The window is built with Qt::CustomizeWindowHint and Qt::WindowTitleHint, which gives it a title bar without a close button. Inside it sits Button, whose click runs ButtonClick and accepts the window. For a mouse user, the only control therefore leads to the removal, and while the countdown runs even that one is disabled.

There is a way out, but nothing in the window reveals it. QDialog rejects itself on Escape by default, and this class declares no key handler of its own, so Escape works today. The text ends with a question, yet the window offers an answer only for yes. For a step that removes the program and its settings, the harmless answer should be at least as easy to find as the other one.

The shortest remedy would be to add Qt::WindowCloseButtonHint to the constructor flags. I decide against it because the window manager decides how such a hint is honoured, and because a cross in the title bar does not explain what it does. A labelled control inside the window answers the question in the text directly, and its label can teach the Escape key at the same time.

The next question is where the control goes. Button takes the full width from x -1 and the rows from 79 - 35 = 44 downwards. Splitting that strip would change the confirm button's geometry, and growing the window would change its fixed size. I want neither. The last line of the text, however, starts with 28 spaces that push the question to the right, and that blank stretch is large enough for a short label. The cancel button can lie over it without moving anything.

That makes the number 28 matter in two places: the text itself and the width of the new button. I give it a name, kQuestionIndent, and use it in both, so the two cannot drift apart. The text stays the same, character for character, because the named value is still 28.

The position has to come from font metrics, since the width of 28 spaces and the height of a line depend on the user's font. QFontMetrics::boundingRect with the label's rectangle, alignment and text gives the block as it is laid out, and the bottom of that block is the bottom of the last line. The button is one line high and 27 spaces wide, so one space remains free before the question.

Take a font 14 pixels high with no extra leading and a space 4 pixels wide, in a label that starts at x 4 and covers rows 2 to 43. Three lines fill 42 rows exactly, so the cancel button covers rows 30 to 43 and is 108 pixels wide, from x 4 to 111. The question starts at x 116. In the present window that area holds only blanks, and clicking there does nothing. Afterwards a click there rejects the window, even one second into the countdown.

A taller font needs a limit. At 20 pixels per line the block is 60 pixels high, and centred in the same label it ends at row 52, which is below the top of Button. Taking the smaller of the block's bottom and the label's bottom keeps the cancel button at rows 24 to 43. It then covers the lower part of the second text line, which is a flaw, but the text is already cut off at that font size and a reachable cancel button is worth more. It never slides under the confirm button.

An ordinary push button would be too tall for one line of text, because most styles add a border and padding. A small style sheet removes both and underlines the label, so that it reads as something to click. The selector names QPushButton, which keeps the rule away from the tooltip. The tooltip itself says that the window closes and nothing is deleted.

The click connects straight to QDialog::reject, which is the same path Escape takes. The result is therefore the ordinary rejected one, and whoever opens the window probably needs no new case for it, since Escape can already produce that result today. Rejecting hides the window, and hiding stops the timer, as the comment at the top of the file says. I leave the class declaration alone and find the button by its object name in showEvent, because no other code needs a pointer to it.

I place the button in showEvent and not in the constructor, since the final font may only be settled when the window is shown. The same spot gives it the focus. Button has just been disabled by restartCountdown, so focus on the cancel button makes Space a safe key from the start, and each new showing begins there again. That is a small change in keyboard behaviour, because Space now cancels. I also turn autoDefault off, as Button does, so that the dialog does not pick it as the default button for Enter.

A test should show the window, find the child button, click it during the countdown, and check that the result is Rejected and Timer1 is inactive. It should also check that the cancel button's rectangle ends above row 44 and that Button keeps its geometry. A second showing should start again with the focus on the cancel button, as long as the test platform activates windows. Finally, the comment at the top of the file describes a window with a single button, so it has to mention the second one and tell the two apart.

@@ -1,23 +1,51 @@
 /*
- * Shows a fixed-size modal confirmation window whose button stays disabled while a one-second
- * timer counts down from five, then enables it; clicking it accepts the window. Each showing
- * resets the countdown and starts the timer, and hiding stops it, so every showing waits the full
- * five seconds. runUninstall does the removal through an Uninstaller and passes its message on to
- * the user.
+ * Shows a fixed-size modal confirmation window whose confirm button stays disabled while a
+ * one-second timer counts down from five, then enables it; clicking it accepts the window. Each
+ * showing resets the countdown and starts the timer, and hiding stops it, so every showing waits
+ * the full five seconds. A small cancel button in the blank start of the text's last line rejects
+ * the window at any time, as Escape does. runUninstall does the removal through an Uninstaller and
+ * passes its message on to the user.
  */
 #include "uninstall/Delete_Me_Form.h"
 
 #include "app/Platform.h"
 #include "uninstall/Uninstall.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wmx {
 
 namespace {
 const QString kButtonText = QStringLiteral("我确定要删除  Wavemonix ！");
+const QString kCancelName = QStringLiteral("CancelButton");
+const QString kCancelText = QStringLiteral("取消 (Esc)");
+const QString kCancelHint = QStringLiteral("关闭此窗口，不删除任何内容");
+
+// Spaces that push the question to the right on the last line of the text. The cancel button lies
+// over them, so the window needs no extra room for it.
+constexpr int kQuestionIndent = 28;
+
+// The rectangle of the cancel button: the blank start of the last line of `label`, in the
+// coordinates of the label's parent. It follows the label's font.
+QRect cancelPlace(const QLabel& label)
+{
+    const QFontMetrics fm(label.font());
+    const QRect area = label.geometry();
+    const QRect text = fm.boundingRect(area, int(label.alignment()), label.text());
+    // One space less than the indent leaves a gap before the question.
+    const int width = fm.horizontalAdvance(QString(kQuestionIndent - 1, u' '));
+    QRect place(area.left(), area.top(), width, fm.height());
+    // With a tall font the text runs past the label; the button must not follow it down under the
+    // confirm button.
+    place.moveBottom(std::min(text.bottom(), area.bottom()));
+    return place;
+}
 }
 
 TDel_Me_Form::TDel_Me_Form(QWidget* parent)
@@ -37,7 +65,7 @@
     TextLabel->setTextFormat(Qt::PlainText);
     TextLabel->setText(QStringLiteral("  此操作将从本机中彻底删除 Wavemonix\n"
                                       "并清除其在使用过程中而产生的配置信息！\n") +
-                       QString(28, u' ') + QStringLiteral("确定删除？"));
+                       QString(kQuestionIndent, u' ') + QStringLiteral("确定删除？"));
 
     Button = new QPushButton(this);
     Button->setObjectName("Button");
@@ -46,6 +74,16 @@
     Button->setGeometry(-1, 79 - 35, 247, 35);
     Button->setAutoDefault(false);
     connect(Button, &QPushButton::clicked, this, &TDel_Me_Form::ButtonClick);
+
+    // Usable during the countdown too; showEvent puts it in its place.
+    auto* cancel = new QPushButton(kCancelText, this);
+    cancel->setObjectName(kCancelName);
+    cancel->setToolTip(kCancelHint);
+    // Without border and padding the button fits into the height of one line of text.
+    cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; text-align: left;"
+                                         " text-decoration: underline; }"));
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -71,6 +109,10 @@
 {
     restartCountdown();
     Timer1->start();
+    // Placed at each showing, when the font is settled. The focus starts on the harmless answer.
+    auto* cancel = findChild<QPushButton*>(kCancelName);
+    cancel->setGeometry(cancelPlace(*TextLabel));
+    cancel->setFocus(Qt::OtherFocusReason);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     QDialog::showEvent(e);
